The tests give trimBlanks and FILTRA_CARACTERES no checks of their own, although the text routines header declares both for general use. VALOR_INTEIRO hides most faults in them, because a blank that the trimming misses is dropped by the character filter anyway.

Please cover both routines directly. For trimming, check blanks at both ends, text that is blank or empty, control bytes, and bytes above 127 that must stay. For filtering, check the order and repetition of kept characters, letter case, blanks, the cell separator and an empty allowed set. A fault should then show in the routine that has it.

The private slots run the calend routines through pairs of functions, where the _data slot fills a table and its partner checks one call per row. There is such a pair for VALOR_INTEIRO and one for removeBytes, but none for trimBlanks or FILTRA_CARACTERES. Both are declared in storage/text_routines.h with a definite contract, so each can be checked in the same way without touching the program.

Testing them only through VALOR_INTEIRO is not enough. That routine is documented as trimming its text and then keeping only the characters in "-0123456789". A blank is not in that set, so the filter removes it even if the trimming fails to. For example, " 12 " is read as 12 whether or not the two outer blanks are trimmed first. A trimBlanks that left blanks behind would therefore go unnoticed there.

I give each routine its own table instead of adding rows to the one for VALOR_INTEIRO. More integer rows would still see only the final number or the error message, and they could not expect letters, the separator or high bytes from the text in either. Two separate tables also mean that a failing row names the routine at fault. Trimming goes ahead of the integer reading, since it is the simpler step. Filtering goes just before removeBytes, because the two are counterparts: one takes the set of bytes to keep, the other the set to drop.

For trimBlanks, the basic row turns " \ta b\r\n" into "a b", which checks both ends and also that the inner blank survives. Text made only of blanks and empty text must both give an empty result. The header defines a blank as any byte from 0 to 32, which is wider than ordinary white space, so one row surrounds "z" with NUL, 0x1F and 0x01 and expects "z" alone. That string needs an explicit length of 5, because a std::string built from the bare literal would stop at the leading NUL and be empty.

The row I value most has bytes above 127 at both ends. Where char is signed, 0xA0 has the value -96 and 0xA6 has the value -90, so a comparison with 32 that forgets the conversion to unsigned char would take both for blanks. The input "\xA0z\xA6" would then come back as "z". By the header's definition neither byte is a blank, so the row expects all three bytes unchanged. This matters for table files, where 0xA6 is the cell separator and losing one at the end of a line could change its fields.

For FILTRA_CARACTERES, the allowed characters are a set, and the result follows the order of the text. Filtering "b1a2b3" with "ab" must give "bab": the order comes from the text, and the second "b" is kept although the set names it once. Filtering "aAbB" with the same set gives "ab", which shows that upper-case letters do not match lower-case ones. With " 12" allowed, " 1 2 " must come back whole, so the filter is seen not to trim by itself. An empty set leaves nothing, and a set holding only S keeps both separators of a two-cell line.

One detail concerns types. trimBlanks returns a std::string_view, while the expected column holds std::string, and test_strings.h teaches QCOMPARE to print only the latter. I convert the result to std::string before comparing, so both operands have the same type and a failure shows control and high bytes as escapes. The view refers to the fetched local text, which is still alive at that point. FILTRA_CARACTERES returns a std::string already, so its result needs no conversion.

The opening comment should also say why these two routines have tables of their own, since a later reader might otherwise think the VALOR_INTEIRO rows make them redundant. Nothing else has to change: the columns reuse std::string, which the existing tables already fetch, and no existing row is altered. The new rows expect only what the header promises, so they should hold with the routines as they stand.

@@ -4,7 +4,8 @@
  * named columns, and QtTest then runs the slot of the same name once for each row, which fetches
  * the columns and checks the result of one call. Column names and types must agree between the two
  * slots, because QFETCH looks them up at run time. The rows share no state, so their order does
- * not matter.
+ * not matter. Trimming blanks and filtering characters have tables of their own, because the
+ * result of VALOR_INTEIRO cannot show which of the two steps dropped a blank.
  */
 #include "storage/errors.h"
 #include "storage/text_routines.h"
@@ -28,6 +29,8 @@
     Q_OBJECT
 
 private slots:
+    void trimBlanks_data();
+    void trimBlanks();
     void valorInteiro_data();
     void valorInteiro();
     void trocaTexto_data();
@@ -36,6 +39,8 @@
     void replaceAll();
     void replaceLineBreaks_data();
     void replaceLineBreaks();
+    void filtraCaracteres_data();
+    void filtraCaracteres();
     void removeBytes_data();
     void removeBytes();
     void separaCampos_data();
@@ -44,6 +49,28 @@
     void separaCamposKeepsFirst400Fields();
     void separatorIsOneByte();
 };
+
+void TestTextRoutines::trimBlanks_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("expected");
+
+    QTest::newRow("both ends") << std::string(" \ta b\r\n") << std::string("a b");
+    QTest::newRow("only blanks") << std::string(" \t\r\n") << std::string();
+    QTest::newRow("empty") << std::string() << std::string();
+    // Any byte from 0 to 32 is a blank, not just white space. The length is given for the NULs.
+    QTest::newRow("control bytes") << std::string("\0\x1Fz\x01\0", 5) << std::string("z");
+    // Read as signed char these bytes are negative, and so below 32, but they are not blanks.
+    QTest::newRow("high bytes kept") << std::string("\xA0z\xA6") << std::string("\xA0z\xA6");
+}
+
+void TestTextRoutines::trimBlanks()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, expected);
+
+    QCOMPARE(std::string(calend::trimBlanks(text)), expected);
+}
 
 void TestTextRoutines::valorInteiro_data()
 {
@@ -225,6 +252,30 @@
     QCOMPARE(calend::replaceLineBreaks(text, "||"), expected);
 }
 
+void TestTextRoutines::filtraCaracteres_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("allowed");
+    QTest::addColumn<std::string>("expected");
+
+    // The allowed characters are a set: order and repetition come from the text.
+    QTest::newRow("order of the text") << std::string("b1a2b3") << std::string("ab") << std::string("bab");
+    QTest::newRow("case matters") << std::string("aAbB") << std::string("ab") << std::string("ab");
+    // The filter does not trim: blanks stay at the ends too when they are allowed.
+    QTest::newRow("blanks allowed") << std::string(" 1 2 ") << std::string(" 12") << std::string(" 1 2 ");
+    QTest::newRow("separators only") << "a" + S + "b" + S << S << S + S;
+    QTest::newRow("nothing allowed") << std::string("abc") << std::string() << std::string();
+}
+
+void TestTextRoutines::filtraCaracteres()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, allowed);
+    QFETCH(std::string, expected);
+
+    QCOMPARE(calend::FILTRA_CARACTERES(text, allowed), expected);
+}
+
 void TestTextRoutines::removeBytes_data()
 {
     QTest::addColumn<std::string>("text");
